In the chain index thread test, nothing makes the readers run while blocks are being indexed. If the readers are scheduled late, all the blocks can already be indexed, and the test passes without any lookup during indexing. Each reader should be doing lookups before the first block goes in, and should check the index at every block count up to the last. The test should fail if a reader skips a count.

The test exists to read the index from other threads while one thread adds blocks, but the present lines do not secure that. The readers are created, and the indexing loop starts at once, without waiting for them. Each reader loads `indexed`, looks up the transactions of that many blocks and stops after the pass in which it loads `c_blocks`. Which counts it sees on the way is left to the scheduler.

Take a reader that first runs when `indexed` is already 40. It loads 40, looks up 160 transactions and the absent one, and leaves its loop. If both readers do this, `misses` and `falseFinds` are 0 and the test passes, although no lookup ran beside an `indexBlock()` call. A milder case is a reader that loads 3 and next loads 9, so it never checks the index at the counts in between. The existing comment about a reader that starts late even accepts this.

I pace the indexing thread by what the readers have loaded. A shared counter, `arrivals`, goes up by one whenever a reader loads a count different from its previous one. `seen` therefore has to start at -1, so that loading 0 counts as well. Before each block, the indexing thread yields until `arrivals` reaches `(indexed + 1) * c_readers`. With no block indexed it waits for 2, and with 3 blocks indexed it waits for 8, which means that both readers have loaded 0, 1, 2 and 3. One sum is enough, because `indexed` only grows and no reader can add more than one arrival per count. A reader that is ahead therefore cannot make up for one that is behind.

A gate only at the start would be simpler, but a reader could still be descheduled after its first pass and miss the rest. Waiting for each pass to finish would also cover every count. I prefer to count the arrival before the lookups, because the next block can then be stored and indexed while that pass is still running. This does not force a particular lookup to overlap a particular `indexBlock()` call, but both readers are inside their loops whenever a block is added. The wait cannot deadlock: while `indexed` stands still below 40, the readers keep looping and load it again. The indexing thread is the only one that changes `indexed`, so reading it in the wait condition is safe.

The existing checks on misses and false finds stay. After the join, I also expect `arrivals` to equal `(c_blocks + 1) * c_readers`, which is 82: two readers, each with the 41 counts from 0 to 40. The wait covers 0 to 39, and 40 is the count that ends each reader's loop. This check pins down the pacing itself, so if someone later drops the wait and a reader skips a count, the test fails instead of quietly checking less. The comment on the last pass also needs new wording, since a reader can no longer start late.

@@ -60,21 +60,30 @@
 
   std::atomic<int> indexed{0};  // blocks whose indexBlock() has returned
   std::atomic<int> misses{0}, falseFinds{0};
+  // Raised by a reader each time it loads a count it has not loaded before. The counts only grow,
+  // so with k blocks indexed a reader has added at most k + 1, one for each of 0 to k.
+  std::atomic<int> arrivals{0};
   std::vector<std::thread> readers;
   for (int r = 0; r < c_readers; ++r)
     readers.emplace_back([&] {
-      int seen = 0;
+      int seen = -1;  // no count loaded yet
       while (seen < c_blocks) {
         // Loaded before the lookups: with 3 blocks indexed, transactions 0 to 11 must be found,
         // while later ones may or may not be there yet. The pass that loads 40 is the last, so
-        // even a reader that starts late checks all 160.
-        seen = indexed.load();
+        // every reader ends by checking all 160.
+        const int count = indexed.load();
+        // Told before the lookups, so that the next block can be indexed while they run.
+        if (count != seen) ++arrivals;
+        seen = count;
         for (int t = 0; t < seen * c_transactionsPerBlock; ++t)
           if (!index.isIncluded(transactions[t]->hash)) ++misses;
         if (index.isIncluded(absent->hash)) ++falseFinds;
       }
     });
   for (const auto& block : blocks) {
+    // Waits until every reader has loaded the present count. Otherwise all blocks could be indexed
+    // before a reader first runs, and no lookup would happen beside the indexing.
+    while (arrivals.load() < (indexed.load() + 1) * c_readers) std::this_thread::yield();
     EXPECT_TRUE(ledger.storageNewBlock(block));
     index.indexBlock(block);
     // Raised only after indexBlock() returns; counting earlier would let readers report misses for
@@ -84,6 +93,8 @@
   // The readers use locals of this test by reference, and the totals are final only after the
   // join.
   for (auto& reader : readers) reader.join();
+  // Every reader made a pass at each count from 0 to 40.
+  EXPECT_EQ(arrivals.load(), (c_blocks + 1) * c_readers);
   EXPECT_EQ(misses.load(), 0);
   EXPECT_EQ(falseFinds.load(), 0);
   // The genesis block has index 1, so 40 blocks on top of it end at 41.
